The property dialog states the correspondence between the entries of the repeat box and the recurrence units in three places: the list of entry texts, a unit table used when an item is loaded, and a second, differently laid out unit table used when the rule is read back. Whether an entry stands for a rule is also tested in two different ways. A unit that is reordered or added in one place but missed in another would silently save the wrong recurrence. Please state this correspondence once. The entries, their order, the enabled controls and the saved rules must stay as they are.

The repeat box is driven by position. `RepeatKind` gets six texts in the constructor, and the code elsewhere relies on position 1 being days, position 2 weeks, and so on up to working days at position 5. Nothing ties the texts to the units except a comment saying that the entries match `kUnits` in `RepeatText`. That comment is the only protection against somebody changing one list and forgetting the others.

There are in fact two tables called `kUnits`, and they do not have the same layout. The one in `LoadItem` has five units and starts with `ruDay` at position 0, so the code adds `rkDay` to the position it finds. The one in `RepeatText` has six elements, because it is indexed directly by combo position, and its first element is a filler `ruDay` that is never reached. Both are correct today, but a reader has to work through both offsets to be sure of that.

The question of which entries are rules is also answered twice. `RepeatText` returns an empty string for `kind <= rkNone || kind > rkWorkday`, after it has already handled `rkUnknown`. `UpdateRepeat` enables the count and the from-done box for `kind > rkNone && kind < rkUnknown`. Since `rkUnknown` directly follows `rkWorkday` in the enum, the two conditions describe the same five positions, but one is written as the negation of the other and against a different bound.

I want one table that holds the unit and the text of each rule entry side by side, in the order in which the box shows them. The constructor then fills the box from it, `LoadItem` searches it for the position of a unit, and `RepeatText` indexes it to get the unit back. With the text in the same row as the unit, swapping two rows moves both together. The filler element also goes away, because the index becomes `kind - rkDay`.

An alternative is to attach the unit to each combo entry as item data and look it up with `findData`. That would also remove the tables, but the unit would travel through a `QVariant` and need casts in both directions, and the `rkNone` and `rkUnknown` entries would need some value or an explicit absence of one. The `TRepeatKind` positions are public and would still have to hold, so I prefer a plain constant table that follows them.

The enum lives in the header, which I leave alone, so the table depends on it. I add a `static_assert` that `rkDay` plus the number of rows equals `rkUnknown`. A row without a matching enumerator, or the other way round, then fails to compile instead of shifting the position of the unreadable entry. The assertion checks the number of rows and not their order, so the comment on the table still has to state the order.

As an example, take an item whose rule is `.+3m`, which parses to `FromDone` true, `Count` 3 and `ruMonth`. Under the present lines `LoadItem` finds `ruMonth` at position 2 of its table and selects `rkDay + 2`, which is 3. `RepeatText` then reads position 3 of the other table and gets `ruMonth`. Under the new lines the search also finds position 2 and selects 3, and reading back looks at row `3 - rkDay`, which is 2, and gets `ruMonth` again. The same three values go to `RepeatRuleText` in both cases.

The positions outside the rules need the same care. With `kind` at 6, the unreadable entry, `RepeatText` still returns `mLoadedRepeat` before any range test, so text the program does not understand is preserved. With 0 or with -1, when the box has no current entry, the range test is false and the result is empty, as it is now. That test must stay ahead of the table access, because `kind - rkDay` would be negative for those values. In `UpdateRepeat` the values -1, 0 and 6 all leave the count and the from-done box disabled, as before.

Filling the box one entry at a time instead of with a single `addItems` call makes no difference to its contents. The first text is still the one for no repeat, followed by the five rule texts in the same order. The texts become plain UTF-8 literals converted with `QString::fromUtf8`, because a constant table cannot conveniently hold `QStringLiteral` values. The comment about matching `kUnits` would become false, so it has to describe the new arrangement.

A test should load a to-do with each of the five units, check the selected position against the `TRepeatKind` value, and check that `RepeatText` returns the rule that was loaded. It should also cover an empty rule and an unreadable one, since these take the two paths that bypass the table. The public controls and `RepeatText` are enough for all of this, and the callers that use `LoadItem` and `ApplyItem` need no change.

@@ -56,6 +56,35 @@
     const auto [tip, status] = SplitHint(hint);
     w->setToolTip(QString::fromStdString(tip));
     return QString::fromStdString(status);
+}
+
+// One entry of the repeat box that stands for a rule: its unit and the text it shows.
+struct TRepeatEntry {
+    TRepeatUnit Unit;
+    const char* Text;
+};
+
+// In the order of rkDay to rkWorkday: row 0 is the entry at rkDay.
+constexpr TRepeatEntry kRepeatEntries[] = {
+    {ruDay, "日ごと"},
+    {ruWeek, "週ごと"},
+    {ruMonth, "か月ごと"},
+    {ruYear, "年ごと"},
+    {ruWorkday, "稼働日ごと"},
+};
+static_assert(TFormProperty::rkDay + std::size(kRepeatEntries) == TFormProperty::rkUnknown);
+
+// False for no repeat, for unreadable text and for no current entry (-1).
+bool IsRuleKind(int kind) {
+    return kind > TFormProperty::rkNone && kind < TFormProperty::rkUnknown;
+}
+
+// The position in the repeat box of the entry for a unit; for example, ruMonth in row 2 gives
+// rkDay + 2, the monthly entry.
+int KindOfUnit(TRepeatUnit unit) {
+    const auto* entry = std::find_if(std::begin(kRepeatEntries), std::end(kRepeatEntries),
+                                     [unit](const TRepeatEntry& e) { return e.Unit == unit; });
+    return TFormProperty::rkDay + static_cast<int>(entry - std::begin(kRepeatEntries));
 }
 
 // A line under a text box that shows only while it has something to say.
@@ -180,10 +209,10 @@
     // A repeat count is always at least 1.
     RepeatCount->setRange(1, kMaxRepeatCount);
     RepeatKind = new QComboBox(RepeatGroup);
-    // These six entries keep their positions, matching kUnits in RepeatText; LoadItem may append
-    // one more at index rkUnknown.
-    RepeatKind->addItems({QStringLiteral("繰り返さない"), QStringLiteral("日ごと"), QStringLiteral("週ごと"),
-                          QStringLiteral("か月ごと"), QStringLiteral("年ごと"), QStringLiteral("稼働日ごと")});
+    // The entry at rkNone comes first and the rule entries follow it from rkDay on; LoadItem may
+    // append one more at index rkUnknown.
+    RepeatKind->addItem(QStringLiteral("繰り返さない"));
+    for (const TRepeatEntry& entry : kRepeatEntries) RepeatKind->addItem(QString::fromUtf8(entry.Text));
     RepeatFromDone = new QCheckBox(QStringLiteral("完了日から数える"), RepeatGroup);
     repeatRow->addWidget(RepeatKind);
     repeatRow->addWidget(RepeatCount);
@@ -286,11 +315,7 @@
     RepeatCount->setValue(rule ? rule->Count : 1);
     RepeatFromDone->setChecked(rule && rule->FromDone);
     if (rule) {
-        static const TRepeatUnit kUnits[] = {ruDay, ruWeek, ruMonth, ruYear, ruWorkday};
-        // The unit's position in kUnits plus rkDay picks the entry; for example, ruMonth at
-        // position 2 selects rkDay + 2, the monthly entry.
-        RepeatKind->setCurrentIndex(
-            rkDay + static_cast<int>(std::find(std::begin(kUnits), std::end(kUnits), rule->Unit) - std::begin(kUnits)));
+        RepeatKind->setCurrentIndex(KindOfUnit(rule->Unit));
     } else if (!mLoadedRepeat.empty()) {
         RepeatKind->addItem(QStringLiteral("解釈できない指定（そのまま残す）"));
         RepeatKind->setCurrentIndex(rkUnknown);
@@ -330,21 +355,17 @@
 }
 
 std::string TFormProperty::RepeatText() const {
-    // Indexed by combo position: entry 0 is never reached, because positions up to rkNone return
-    // empty below; position 2 gives ruWeek.
-    static const TRepeatUnit kUnits[] = {ruDay, ruDay, ruWeek, ruMonth, ruYear, ruWorkday};
     const int kind = RepeatKind->currentIndex();
     if (kind == rkUnknown) return mLoadedRepeat;
-    // This covers no repeat, no current entry (-1) and any index past the rule entries.
-    if (kind <= rkNone || kind > rkWorkday) return {};
-    return RepeatRuleText({RepeatFromDone->isChecked(), RepeatCount->value(), kUnits[kind]});
+    // This covers no repeat and no current entry (-1), which have no row in kRepeatEntries.
+    if (!IsRuleKind(kind)) return {};
+    return RepeatRuleText({RepeatFromDone->isChecked(), RepeatCount->value(), kRepeatEntries[kind - rkDay].Unit});
 }
 
 void TFormProperty::UpdateRepeat() {
-    const int kind = RepeatKind->currentIndex();
-    // The count and the from-done box matter only for the five rule entries, so they are greyed
-    // out for no repeat and for unreadable text.
-    const bool rule = kind > rkNone && kind < rkUnknown;
+    // The count and the from-done box matter only for the rule entries, so they are greyed out for
+    // no repeat and for unreadable text.
+    const bool rule = IsRuleKind(RepeatKind->currentIndex());
     RepeatCount->setEnabled(rule);
     RepeatFromDone->setEnabled(rule);
     const std::string text = RepeatText();
